The search popover scene draws the query builder for one case: metric units and the field with key "d". Checking how the unit beside the value looks in imperial units, or for another field, means changing the source. Let the caller ask for imperial units with --imperial and pick the builder's field with --field KEY. A missing or unknown key should end the tool with a message and status 2, without a picture. Runs without these options should draw today's picture.

The program exists to produce a picture for someone to look at, but two choices that shape the query builder are fixed in main. The lambda handed to KesaSearchController returns kUnitOptionsAllMetric, and the loop over searchableFields() selects the entry whose key is "d". The builder shows the chosen field's unit beside the value field, so this tool only ever shows the metric unit of that one field. Longer or shorter unit names, and other operator lists, are exactly what such a picture should help to judge.

Both choices belong on the command line, because the tool already takes its output name there and answerUsage already accepts a list of ToolOption entries. I considered an environment variable, in the manner of QT_SCALE_FACTOR, but that one belongs to Qt, and a private variable would not appear under --help. Drawing several pictures in one run would complicate the output name for little gain. A plain --imperial switch is enough, since the picture needs only the two ends: kUnitOptionsAllMetric, and 0, where every unit bit is clear and each quantity is imperial.

Reading the arguments needs care, since argv[1] is now the output name whatever it holds. Once options exist, `--imperial popover.png` must not write to a file called "--imperial". I therefore walk the arguments after QApplication is constructed, as the present code does, because Qt has by then removed its own options. The first argument that is not an option stays the output name, so a second file name is ignored as before. answerUsage skips the value of an option that takes one, but it does not complain when that value is absent, so `--field` as the last argument has to be caught in main.

The present loop also does nothing when no key matches: the builder would keep whatever field it had, and the program would still save a PNG. That is harmless for a fixed key but misleading for a typed one, because a misspelling would give a plausible picture of the wrong field. I collect the keys during the same pass and, when none matches, print them to stderr and return 2, the status answerUsage uses for a bad option. The keys are available only from the builder, so this check has to come after the popover is open. If several entries shared a key, the last would still win, as it does today.

With only `popover-1x.png` as argument, both the present and the new code return 1982 from the lambda, select "d", and save to that name. With `--imperial popover.png`, the present code ends in answerUsage with an unknown option and status 2; the new code returns 0 from the lambda and saves popover.png with the field's imperial unit. With `--field nosuch`, the new code names the key, lists the valid ones and saves nothing.

The operator and value stay ">" and "10" for every field. setCurrentText on a combo box that is not editable leaves the selection alone when the text is absent, so a field without ">" probably keeps the operator it already shows. A check by hand should cover the default run, each option alone, both together with the file name before and after them, and the two faulty uses of --field. The usage text and the comment at the top have to mention the options too.

@@ -4,6 +4,10 @@
 //
 //   build/tools/search_popover_scene popover-1x.png
 //   QT_SCALE_FACTOR=2 build/tools/search_popover_scene popover-2x.png
+//   build/tools/search_popover_scene --imperial --field d popover-imperial.png
+//
+// --imperial shows imperial units instead of metric ones; --field KEY chooses the query builder's
+// field by its key ("d" by default). An unknown key ends the program with the list of keys.
 //
 // Offscreen (QT_QPA_PLATFORM=offscreen) it saves the window as rendered.
 #include "src/app/views/KesaSearchController.h"
@@ -19,16 +23,38 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <cstdio>
+
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "[OUT.png]  (search-popover.png by default)");
+    tools::answerUsage(argc, argv, "[--imperial] [--field KEY] [OUT.png]  (search-popover.png by default)",
+                       {{"--imperial", false}, {"--field", true}});
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("search-popover.png");
+    QString output;
+    QString fieldKey = QStringLiteral("d");
+    bool imperial = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--imperial")) {
+            imperial = true;
+        } else if (argument == QLatin1String("--field")) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--field needs the key of a search field\n");
+                return 2;
+            }
+            fieldKey = QString::fromLocal8Bit(argv[i]);
+        } else if (output.isNull()) {
+            output = argument;
+        }
+    }
+    if (output.isNull()) output = QStringLiteral("search-popover.png");
 
     auto preferences = std::make_shared<KesaDocumentPreferences>();
     for (const char* text : {"t>=1:00:00", "bike, hr>150", "cc=de", "pc<8:00", "run; d > 10"})
         preferences->addSearchFilter(QString::fromUtf8(text));
-    KesaSearchController search(preferences, nullptr, [] { return int64_t(kUnitOptionsAllMetric); });
+    // No unit bit set: every quantity in its imperial unit.
+    const int64_t unitOptions = imperial ? 0 : kUnitOptionsAllMetric;
+    KesaSearchController search(preferences, nullptr, [unitOptions] { return unitOptions; });
 
     QWidget window;
     window.resize(760, 420);
@@ -43,8 +69,18 @@
     search.showSearchPopover();
     KesaSearchFilterViewController& content = search.searchPopover()->searchFilterViewController();
     SearchQueryBuilderViewController& builder = content.searchQueryBuilderViewController();
-    for (size_t i = 0; i < builder.searchableFields().size(); ++i)
-        if (builder.searchableFields()[i].key == QLatin1String("d")) builder.selectFieldAtIndex(int(i));
+    int fieldIndex = -1;
+    QString keys;
+    for (size_t i = 0; i < builder.searchableFields().size(); ++i) {
+        if (builder.searchableFields()[i].key == fieldKey) fieldIndex = int(i);
+        keys += QLatin1Char(' ');
+        keys += builder.searchableFields()[i].key;
+    }
+    if (fieldIndex < 0) {
+        std::fprintf(stderr, "no search field %s; the keys are:%s\n", qPrintable(fieldKey), qPrintable(keys));
+        return 2;
+    }
+    builder.selectFieldAtIndex(fieldIndex);
     builder.operatorsPopup()->setCurrentText(QStringLiteral(">"));
     builder.valueField()->setText(QStringLiteral("10"));
     // Let the reveal run its course.
